While the console sits in the notification area, its icon can only bring the window back. The user cannot see the server state in words, start or stop the server, reach a particular page, or quit without opening the window first. Give the tray icon a right-click menu for these jobs and a tooltip that states the server state and, when known, the port. Notify the user from the tray when a start succeeds, when a running server ends by itself, and when another program already runs the server. A failed start should bring the window back, and closing should remove the icon.

The tray icon is created in the constructor, and the only thing connected to it is `activated`, where a `Trigger` or a `DoubleClick` calls `bring_to_front()`. It has no context menu and no tooltip. So for someone who keeps the console in the tray, the icon picture is the only information and restoring the window is the only command. That is thin for a program whose main job is to run a server in the background.

The commands themselves already exist. The handler for `start_pressed` starts the server from `Offline` and stops it from `Starting` or `Online`, and it does nothing during `Stopping`. The tray needs exactly that behaviour, so I give the lambda a name, `toggle_server`, and hand it to both the status screen's button and the menu. Two copies of the rule could drift apart, and the protection of the stop pause is the part that would get lost first.

The header stays as it is, so I cannot add a member for the menu or a private method to build it. A small `QMenu` subclass in the unnamed namespace solves this. It keeps pointers to the two actions whose text changes, and the tray icon hands the menu back through `contextMenu()`. I considered looking the actions up with `findChild` by object name, but a misspelled name would only show up at run time as a null pointer. `setContextMenu` does not take ownership, so the menu gets the window as its parent.

The page commands need private functions such as `item_clicked`, which a free class cannot call. The constructor therefore passes in a struct of callables, and its lambdas have the access they need. The subclass needs no signals of its own, so it does without `Q_OBJECT`, and the source file needs no additional moc step.

For the page submenu I read `navigation()`, the same table that fills the bar. The positions handed to `item_clicked` are then right by construction, and a reordered table moves both together. Choosing a page restores the window, opens the group in the bar, and runs `group_clicked` followed by `item_clicked`. That gives the same result as clicking the header and then the item, including the reset of the guide step, so a page without help text shows its group's help instead of a stale message.

The state text has to be refreshed somewhere reliable. One option is to recompute it in `aboutToShow`, but a tooltip has no such hook, and a menu that is already open would go stale. `set_server_state` already updates the status screen and the status bar, so the tray update belongs beside them. I also put the port in a local there, since the screen and the tray should receive the same value.

There is one path that shows `Online` without going through `set_server_state`: `show_server_running_elsewhere`. It sets the status screen and the status bar directly while `state_` stays as it was. If I left it out, the tray would say the server is offline and offer to start it, while the status screen says it is online. So that function updates the tray too, with the elsewhere flag set. The menu then disables the start command, which matches the status screen, where a server in another process has no button to start or stop it.

Take a server that reaches `Online` on port 8080. Today the tray has an empty tooltip, and a right click offers nothing. With the change, the tooltip and the first menu line read "Web server online on port 8080", and the command below reads "Stop Server". After that command the state is `Stopping`, the line reads "Web server stopping", and the command is disabled until the state becomes `Offline`. A port of 0 means unknown, so the text then simply leaves the port out.

Now take a server that is `Online` when the link reports `Offline` and `server_active()` is false. Today `state_reported` sets `Offline` and unlocks the port field, and a user with a hidden window gets no message. With the change, the same two steps run first and then a warning appears from the tray, titled "Web server offline". I have to remember whether the state was `Online` before calling `set_server_state`, because afterwards that information is gone.

The same branch also handles a failed start, where the previous state is `Starting`. I do not notify there, because the `start_failed` handler already opens a message window, and two messages for one failure would be noise. What does need care is that the window may be hidden when that message opens. Starting from the tray makes this an ordinary case, so the handler restores the window first when the tray icon is visible. The message then has a visible owner, and the status bar error can be read.

Notifications go through one helper that checks `isVisible()` and `supportsMessages()`. The icon stands in for a hidden window, so a user who is looking at the console gets no extra popup. Clicking a notification restores the window, which is what people expect from it.

Quitting calls `close()`, so it runs the existing `closeEvent` and the server is stopped and waited for before `closed` is emitted. I defer the call with a zero timer so that the menu is gone before that wait blocks the window thread. If a modal window is open, quitting underneath its nested event loop would be unsafe, so in that case the command only brings the console forward. `closeEvent` also hides the tray icon once it has accepted the event, because an icon for a closed window is useless.

Existing callers keep what they have. `start_server()`, `set_server_state()` and the tray accessor behave as before, and the single or double click on the icon still restores the window. The constructor creates the menu immediately and fills it with the offline text, so `set_server_state` can rely on it from the first call.

A test should set each state and check `tray()->toolTip()` together with the text and enabled flag of the server command. It should also trigger a page command and compare `outer_page()` and `inner_page()` with the table, for example 4 and 3 for "Logs". The quit command deserves a case with a hidden window that waits for `closed`, since that is the one path where `close()` runs on a window that is not on screen. Notifications depend on the desktop, so they probably have to be checked by hand.

@@ -4,21 +4,25 @@
  * outer page and an inner page. build_pages fills one inner stack per outer page; build_bar then
  * reads the same table, so bar positions always index that table. Start and stop presses, reports
  * from ServerLink and the stop timers all pass through set_server_state, which keeps state_, the
- * status screens and the icons in step. Tray handling and the first-show setup (auto-start, tray
- * setting) hang off the window's own show, change and close events.
+ * status screens, the icons and the tray menu in step. Showing and hiding the tray icon and the
+ * first-show setup (auto-start, tray setting) hang off the window's own show, change and close
+ * events; the tray menu offers the server, the pages and quitting while the window is hidden.
  */
 #include "console/quorl_u1_v1.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "console/console_pictures.h"
 #include "console/directory/directory_pages.h"
@@ -122,6 +126,92 @@
     return icon.isNull() ? QApplication::style()->standardIcon(fallback) : icon;
 }
 
+// The server's state in words, for the tray's tooltip and the first line of its menu. A port of 0
+// is not known and is left out.
+QString server_line(ServerState state, bool elsewhere, std::uint16_t port) {
+    const QString at = port != 0 ? QStringLiteral(" on port %1").arg(port) : QString();
+    if (elsewhere) return QStringLiteral("Web server running in another program") + at;
+    switch (state) {
+    case ServerState::Starting: return QStringLiteral("Web server starting");
+    case ServerState::Online: return QStringLiteral("Web server online") + at;
+    case ServerState::Stopping: return QStringLiteral("Web server stopping");
+    case ServerState::Offline: break;
+    }
+    return QStringLiteral("Web server offline");
+}
+
+// What the tray menu's entries do; the window supplies them.
+struct TrayCommands {
+    std::function<void()> open;
+    std::function<void(int group, int item)> open_item; // positions in navigation()
+    std::function<void()> toggle_server;
+    std::function<void()> quit;
+};
+
+// The tray icon's context menu: the server's state, the window, its pages, the server command and
+// quitting. It has no signals of its own, so it does without Q_OBJECT.
+class TrayMenu : public QMenu {
+public:
+    TrayMenu(QWidget* owner, const TrayCommands& commands) : QMenu(owner) {
+        setObjectName(QStringLiteral("tray_menu"));
+        state_line_ = addAction(QString());
+        state_line_->setEnabled(false);
+        addSeparator();
+        // Bold, because a click on the icon itself does the same.
+        setDefaultAction(add(this, "Open Console", commands.open));
+        // One submenu per bar group, read from the same table as the bar.
+        QMenu* pages = addMenu(QStringLiteral("Go To"));
+        int group = 0;
+        for (const Group& g : navigation()) {
+            QMenu* entries = pages->addMenu(QString::fromLatin1(g.caption));
+            int item = 0;
+            for (const Item& it : g.items) {
+                add(entries, it.caption, [go = commands.open_item, group, item] { go(group, item); });
+                ++item;
+            }
+            ++group;
+        }
+        addSeparator();
+        toggle_ = add(this, "Start Server", commands.toggle_server);
+        addSeparator();
+        add(this, "Exit", commands.quit);
+        show_server(server_line(ServerState::Offline, false, 0), ServerState::Offline, false);
+    }
+
+    // The server command names what it would do now. It is disabled during the stop pause and for a
+    // server that this console does not own.
+    void show_server(const QString& line, ServerState state, bool elsewhere) {
+        const bool stops = !elsewhere && (state == ServerState::Starting || state == ServerState::Online);
+        state_line_->setText(line);
+        toggle_->setText(stops ? QStringLiteral("Stop Server") : QStringLiteral("Start Server"));
+        toggle_->setEnabled(!elsewhere && state != ServerState::Stopping);
+    }
+
+private:
+    QAction* add(QMenu* menu, const char* caption, std::function<void()> run) {
+        QAction* action = menu->addAction(QString::fromLatin1(caption));
+        connect(action, &QAction::triggered, this, [run = std::move(run)] { run(); });
+        return action;
+    }
+
+    QAction* state_line_ = nullptr;
+    QAction* toggle_ = nullptr;
+};
+
+// Brings the tooltip and the menu in step with the server. The window's tray icon always carries a
+// TrayMenu, set in the constructor.
+void show_server_in_tray(QSystemTrayIcon& tray, ServerState state, bool elsewhere, std::uint16_t port) {
+    const QString line = server_line(state, elsewhere, port);
+    tray.setToolTip(line);
+    static_cast<TrayMenu*>(tray.contextMenu())->show_server(line, state, elsewhere);
+}
+
+// A notification under the current state line. The icon is visible only while it stands in for the
+// hidden window, so a user who sees the window is not told twice.
+void tell_from_tray(QSystemTrayIcon& tray, const QString& text, QSystemTrayIcon::MessageIcon icon) {
+    if (tray.isVisible() && QSystemTrayIcon::supportsMessages()) tray.showMessage(tray.toolTip(), text, icon);
+}
+
 } // namespace
 
 // Layout is a column: a row holding the fixed-width bar and the stretching outer stack, then the
@@ -173,27 +263,52 @@
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
         if (r == QSystemTrayIcon::DoubleClick || r == QSystemTrayIcon::Trigger) bring_to_front();
     });
+    connect(tray_, &QSystemTrayIcon::messageClicked, this, &TForm1::bring_to_front);
+    // One command toggles the server, for the status screen's button and the tray menu: from
+    // Offline it starts, and from Starting or Online it stops. It is ignored during Stopping, so
+    // the stop pause cannot be interrupted.
+    const auto toggle_server = [this] {
+        if (state_ == ServerState::Offline) {
+            start_server();
+        } else if (state_ == ServerState::Starting || state_ == ServerState::Online) {
+            stop_server();
+        }
+    };
+    TrayCommands commands;
+    commands.open = [this] { bring_to_front(); };
+    // The same as a click on the group's header and then on the item.
+    commands.open_item = [this](int group, int item) {
+        bring_to_front();
+        bar_->open_group(group);
+        group_clicked(group);
+        item_clicked(group, item);
+    };
+    commands.toggle_server = toggle_server;
+    // Deferred so that the menu is gone before closing waits for the server. An open message
+    // window is answered first: the console only comes forward then.
+    commands.quit = [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (QApplication::activeModalWidget()) bring_to_front();
+            else close();
+        });
+    };
+    // The tray icon does not own its menu; the window does.
+    tray_->setContextMenu(new TrayMenu(this, commands));
 
     connect(link_, &ServerLink::state_reported, this, &TForm1::state_reported);
     // A failed start frees the port field again so the user can change it, then shows the failure
-    // in the status bar and in a message window.
+    // in the status bar and in a message window. A window hidden in the tray comes back first, so
+    // that the message does not belong to a hidden window.
     connect(link_, &ServerLink::start_failed, this, [this](const StartFailure& f) {
         config1_->lock_port(false);
         status_bar_->set_error_message(f.status_text);
+        if (tray_->isVisible()) bring_to_front();
         show_message(f.message, f.caption, f.picture);
     });
     connect(link_, &ServerLink::transferring, status1_, &Tserver_status::set_transferring);
     connect(link_, &ServerLink::connection, status1_, &Tserver_status::add_connection);
     connect(link_, &ServerLink::log_lines, logs1_, &Tserver_logs::add_lines);
-    // One button toggles the server: from Offline it starts, and from Starting or Online it stops.
-    // Presses during Stopping are ignored, so the stop pause cannot be interrupted.
-    connect(status1_, &Tserver_status::start_pressed, this, [this] {
-        if (state_ == ServerState::Offline) {
-            start_server();
-        } else if (state_ == ServerState::Starting || state_ == ServerState::Online) {
-            stop_server();
-        }
-    });
+    connect(status1_, &Tserver_status::start_pressed, this, toggle_server);
     connect(config1_, &Tserver_config::tray_setting_changed, this, &TForm1::set_tray_enabled);
     // Created stopped; show_server_running_elsewhere starts it, and it then polls every 3000 ms.
     elsewhere_watch_ = new QTimer(this);
@@ -341,6 +456,10 @@
     status_bar_->set_server_state(ServerState::Online);
     status_bar_->set_information_message("The Vuriruri server of this install root already runs as a service on port " +
                                          std::to_string(*port) + ".");
+    // state_ stays as it is here, so the tray is told directly.
+    show_server_in_tray(*tray_, ServerState::Online, true, *port);
+    tell_from_tray(*tray_, QStringLiteral("This console does not start a server of its own."),
+                   QSystemTrayIcon::Information);
     elsewhere_watch_->start();
     return true;
 }
@@ -398,13 +517,20 @@
         if (state_ == ServerState::Offline) set_server_state(ServerState::Starting);
         break;
     case ServerState::Online:
-        if (state_ == ServerState::Starting) set_server_state(ServerState::Online);
+        if (state_ == ServerState::Starting) {
+            set_server_state(ServerState::Online);
+            tell_from_tray(*tray_, QStringLiteral("The server has started."), QSystemTrayIcon::Information);
+        }
         break;
     case ServerState::Offline:
         // A failed start, or a server that ended by itself.
         if ((state_ == ServerState::Starting || state_ == ServerState::Online) && !link_->server_active()) {
+            // A failed start has its own message window, so only the other case is told.
+            const bool ended_by_itself = state_ == ServerState::Online;
             set_server_state(ServerState::Offline);
             config1_->lock_port(false);
+            if (ended_by_itself)
+                tell_from_tray(*tray_, QStringLiteral("The server has ended by itself."), QSystemTrayIcon::Warning);
         }
         break;
     case ServerState::Stopping: break;
@@ -417,7 +543,9 @@
     state_ = state;
     if (running_mark_ && state == ServerState::Online) running_mark_->set_port(link_->listening_port());
     if (state == ServerState::Offline) running_mark_.reset();
-    status1_->set_listening_port(state == ServerState::Online ? link_->listening_port() : 0);
+    const std::uint16_t port = state == ServerState::Online ? link_->listening_port() : std::uint16_t{0};
+    show_server_in_tray(*tray_, state, status1_->running_elsewhere(), port);
+    status1_->set_listening_port(port);
     status1_->set_listening_address(state == ServerState::Online ? link_->listening_address() : 0);
     status1_->set_state(state);
     status_bar_->set_server_state(state);
@@ -506,6 +634,8 @@
         set_server_state(ServerState::Offline);
     }
     event->accept();
+    // Quitting from the tray menu closes a hidden window, whose icon must not outlive it.
+    tray_->hide();
     emit closed();
 }
 
